When a fixed-size dialog that is already open has to grow because its text changed, it is sized and placed for the main window's screen. If the user has dragged it to another monitor, it jumps back to the main window's monitor and is limited by that monitor's size. An open dialog should grow in place, within the free area of the screen it is on. Placement before showing stays unchanged.

A layout request on a visible dialog calls growFixedDialogToLayout and then passes a new top left corner, computed from the old centre, to moveDialogOnScreen. Both functions take their limits from dialogScreenArea, which is documented to prefer the screen of the main window, then that of the parent window. That choice is right for a dialog about to be centred there. It is wrong once the dialog is open, because these dialogs can be dragged by their title bar and may be on another monitor by then.

Take two 1920×1080 screens side by side with no panels, the main window on the left one, and a 400×200 dialog dragged to (2600,400). Its centre is (2799,499). If the layout now needs 500×260, the wanted corner is (2549,369). At present the clamp computes min(2549, 1420) for x, so the dialog lands at (1420,369) on the left screen. Clamped to the right screen, x is min(2549, 3340) and the dialog stays at (2549,369). The size limit is wrong in the same way: with a main window on a 768-pixel-high screen, a dialog on the 1080-pixel one that needs 850 pixels stops at 768.

The obvious shortcut is to make dialogScreenArea prefer the dialog's own screen whenever it is visible. I reject it because message boxes use that function too, and centreDialogOnMainWindow relies on it through moveDialogOnScreen. Centring an open dialog on a main window on another screen would then be clamped to the wrong one. Instead I keep moveDialogOnScreen as it is for its callers, move its clamping into a file-local helper that takes the area, and look up the dialog's own screen only where an open dialog grows. growFixedDialogToLayout keeps using dialogScreenArea for a hidden dialog.

The screen has to be found from the centre before the growth, since the larger rectangle's centre can cross onto a neighbouring monitor. The event handler already holds that old centre, so I add windowRecordLag to it once and use the result for both the corner and the screen lookup. For the size limit, mapToScreen gives the corrected centre before anything is resized. If the centre lies outside every screen, QGuiApplication::screenAt returns null; I then take the screen Qt records for the dialog, and fall back to dialogScreenArea only if there is none. An empty area still means a plain move without clamping.

With a single screen both lookups give the same area, so results there do not change. A test needs two screens of different sizes: show a fixed-size dialog, move it to the screen without the main window, lengthen a label, and check that it stays there and is limited by that screen's free area. A second case should check that a dialog grown before its first show is still limited by the main window's screen.

@@ -86,12 +86,22 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+// The free area of the screen a shown dialog is on, which need not be the main window's: the
+// user can drag the dialog away. `centre` is the dialog's centre on the screen.
+QRect shownScreenArea(const QWidget* dialog, const QPoint& centre)
+{
+    QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = dialog->screen();   // the centre is outside every screen
+    return screen ? screen->availableGeometry() : dialogScreenArea(dialog);
+}
+
 // right()+1 is the first column past the area, because QRect::right() is left+width-1. Example:
 // area 0..1919, dialog 600 wide, x 1500 gives min(1500, 1320) = 1320. qMax is applied last, so a
 // dialog wider than the area gets x = area.left().
-void moveDialogOnScreen(QWidget* dialog, const QPoint& topLeft)
-{
-    const QRect area = dialogScreenArea(dialog);
+void moveDialogInside(QWidget* dialog, const QPoint& topLeft, const QRect& area)
+{
     if (area.isEmpty()) {
         dialog->move(topLeft);
         return;
@@ -99,6 +109,12 @@
     // Too large a dialog keeps its top left corner, with the title bar, on the screen.
     dialog->move(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - dialog->width())),
                  qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - dialog->height())));
+}
+} // namespace
+
+void moveDialogOnScreen(QWidget* dialog, const QPoint& topLeft)
+{
+    moveDialogInside(dialog, topLeft, dialogScreenArea(dialog));
 }
 
 // With an anchor it centres on the anchor's corrected rectangle, otherwise on the screen area.
@@ -126,7 +142,11 @@
     QLayout* layout = dialog->layout();
     if (!layout || dialog->minimumSize() != dialog->maximumSize())
         return false;
-    const QSize room = dialogScreenArea(dialog).size();
+    // A shown dialog is limited by the screen it is on, a hidden one by the screen it will show on.
+    const QRect area = dialog->isVisible()
+        ? shownScreenArea(dialog, mapToScreen(dialog, dialog->rect().center()))
+        : dialogScreenArea(dialog);
+    const QSize room = area.size();
     const QSize now = dialog->size();
     QSize wanted = now.expandedTo(layout->totalMinimumSize());
     if (room.isValid())
@@ -401,9 +421,11 @@
     if (event->type() == QEvent::LayoutRequest && isVisible()) {
         const QPoint centre = geometry().center();
         // Example: centre (960,540) and a new size of 500×300 give top left (710,390), plus the
-        // lag correction, then clamped to the screen.
-        if (growFixedDialogToLayout(this))
-            moveDialogOnScreen(this, centre + windowRecordLag(this) - QPoint(width() / 2, height() / 2));
+        // lag correction, then clamped to the screen that holds the old centre.
+        if (growFixedDialogToLayout(this)) {
+            const QPoint place = centre + windowRecordLag(this);
+            moveDialogInside(this, place - QPoint(width() / 2, height() / 2), shownScreenArea(this, place));
+        }
     }
     return handled;
 }
